Tabs in text have no meaning to the GDI font engine today. A tab character goes to GDI with the rest of the line and is measured and drawn as whatever the font has for it, often a box or a narrow blank, so columns separated by tabs do not line up.

A tab should advance to the next tab stop, with stops eight average character widths apart, counted from the start of the string. Measured width and rendered picture must agree, and underlined text should keep its underline across the gap. Text without tabs must measure and render as it does now.

Both `TextWidth` and `Render` widen the UTF-8 string and pass all of it to `GetTextExtentPoint32W` in one call, and `Render` then passes all of it to `ExtTextOutW`. Neither function treats a tab specially, and neither do those two GDI calls. They look the character up in the font like any other, so the result is a box, a blank or some other placeholder, depending on the face.

The width has the same flaw as the picture. The space a tab takes is the advance of that placeholder, which is constant for a font and does not depend on where in the line the tab occurs. Two rows with different first columns therefore start their second columns at different x positions, which defeats the purpose of a tab.

The engine needs a notion of position within the line. I split the line into pieces: each stretch without tabs is one piece, and each tab is a piece of its own. A stretch gets its width from `GetTextExtentPoint32W`, as the whole line does now. A tab gets the distance from the current x to the next stop. `LayOut` records the left edge and width of each piece and adds up the total, and both `TextWidth` and `Render` take their width from it. Sharing that one calculation is what keeps the measured width and the width of the run equal.

For the spacing I take eight times `tmAveCharWidth`, which is also the documented default of the tabbed text functions in Windows. It scales with the font, so it needs no setting. The metrics come from the DC in which `Select` has just made the font current. I ask for them only when the line contains a tab, so ordinary text makes no additional GDI query.

Windows does offer `GetTabbedTextExtentW` and `TabbedTextOutW`, and they are the obvious alternative. The first packs width and height into the two 16-bit halves of one value, whereas `SIZE` carries a full `LONG`. Using them would also mean either sending all text through different calls or keeping two separate paths. Staying with `GetTextExtentPoint32W` and `ExtTextOutW` leaves lines without tabs on the calls they use today.

Another way would be to replace each tab with spaces before measuring. That works for fixed-pitch fonts only. In a proportional font such as the default MS Sans Serif, the distance to a stop is rarely a multiple of the width of a space, so the columns would still be a few pixels off. Positioning the pieces in pixels avoids that.

As an example, take a font whose average character width is 5, so that stops are 40 pixels apart, and suppose that "ab" measures 11 and "c" measures 5. Under the present lines, "ab\tc" is 11 plus the placeholder's advance plus 5, and "c" begins right after the placeholder. Under the new lines the tab is 40 - 11 = 29 pixels wide, "c" begins at 40, and the total is 45. If another row starts with text 23 pixels wide, its tab is 17 pixels wide and the next column begins at 40 again.

The boundary case is a tab that begins exactly on a stop. The width is computed as `tabWidth - line.Width % tabWidth`, so at x = 40 the remainder is 0 and the tab is a full 40 pixels wide. A tab therefore always moves forward, a leading tab takes one whole interval, and two tabs in a row skip a column. In the same font, a string that is a single tab measures 40 and renders as a blank run of that width. I also keep `tabWidth` at 1 or more, so the modulo cannot divide by zero if a font reports an average width of 0.

Underlining needs care when drawing. If `DrawLine` simply skipped the tab pieces, an underlined line would have a hole at each tab. Instead it draws a tab as one space and passes the piece's width through the last argument of `ExtTextOutW`, the array of advances. GDI underlines the full advance of a character, so the line should run on through the gap, while without the underline a space puts no ink in the picture. The background mode is already `TRANSPARENT`, so drawing one piece does not erase ink that its neighbour leaves across the border.

Text without tabs forms exactly one piece, starting at character 0 and x = 0. It is measured with the same pointer and length as now and drawn at (0, 0) with the same flags and a null advance array, so its width and coverage do not change. The failure results stay too: if measuring fails, `TextWidth` returns 0 and `Render` returns its empty run. A failing `GetTextMetricsW` on a line with tabs leads to those same results.

One consequence for callers is that stops are counted from the start of the string passed in. Code that draws a line as several separate strings gets stops relative to each of them, and a prefix measured from the line's start gives the right position for what follows it. `TextWidth` takes only a font and a string, so the engine has no other origin to go by, and I state this in the comment above the constructor. Strings with tabs do get a different width than today, and any caller that already expands tabs itself simply passes none.

A test should avoid fixed pixel numbers, because the average width depends on the installed font. It can check that "a\tb" minus the width of "b" equals the width of "\t" alone, as long as "a" is narrower than one interval, and that "\t\t" is twice as wide as "\t". It should also check that the run's `Width` equals `TextWidth` for a line with tabs, and that a run of a single tab has no coverage without underline. For an underlined tab, some row should be covered from the first pixel to the last, which would confirm how GDI treats the advance.

@@ -4,17 +4,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "backends/win32/WinText.h"
 #include "backends/win32/WinApi.h"
 
 namespace tv::win {
 
+namespace {
+
+// Tab stops are this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// A part of a line that goes to GDI in one call: a stretch without tabs, or a single tab.
+struct TPiece {
+  size_t Start = 0;    // index of its first character in the line
+  size_t Length = 0;   // in characters
+  int Left = 0;        // in pixels from the start of the line
+  int Width = 0;       // in pixels
+  bool Tab = false;
+};
+
+struct TLineLayout {
+  std::vector<TPiece> Pieces;
+  int Width = 0;
+};
+
+// Places the pieces of the text side by side, measured with the font current in the DC. False if
+// GDI could not measure.
+bool LayOut(HDC dc, const std::wstring& text, TLineLayout& line) {
+  int tabWidth = 0;
+  if (text.find(L'\t') != std::wstring::npos) {
+    TEXTMETRICW tm{};
+    if (!::GetTextMetricsW(dc, &tm)) return false;
+    tabWidth = std::max(1, int(tm.tmAveCharWidth) * kTabChars);
+  }
+  for (size_t start = 0; start < text.size();) {
+    TPiece piece;
+    piece.Start = start;
+    piece.Left = line.Width;
+    piece.Tab = text[start] == L'\t';
+    if (piece.Tab) {
+      piece.Length = 1;
+      // A tab that begins exactly on a stop goes on to the next one.
+      piece.Width = tabWidth - line.Width % tabWidth;
+    } else {
+      piece.Length = std::min(text.find(L'\t', start), text.size()) - start;
+      SIZE size{};
+      if (!::GetTextExtentPoint32W(dc, text.c_str() + start, int(piece.Length), &size))
+        return false;
+      piece.Width = size.cx;
+    }
+    line.Width += piece.Width;
+    line.Pieces.push_back(piece);
+    start += piece.Length;
+  }
+  return true;
+}
+
+// Draws the pieces where LayOut placed them. A tab is drawn as a space as wide as the gap, so that
+// an underline runs on through it.
+void DrawLine(HDC dc, const std::wstring& text, const TLineLayout& line) {
+  for (const TPiece& piece : line.Pieces) {
+    if (piece.Tab)
+      ::ExtTextOutW(dc, piece.Left, 0, 0, nullptr, L" ", 1, &piece.Width);
+    else
+      ::ExtTextOutW(dc, piece.Left, 0, 0, nullptr, text.c_str() + piece.Start,
+                    UINT(piece.Length), nullptr);
+  }
+}
+
+}  // namespace
+
 // Measures and draws single lines of text with GDI, around one memory DC that lives as long as the
 // engine. Measuring and drawing both go through Select, which finds or makes the font for a spec
 // and leaves it current in that DC, so the extent query that follows uses the right font. Render
 // then draws in a second, short-lived DC and copies the result into the returned run, which holds
-// no GDI objects.
+// no GDI objects. A tab advances to the next tab stop, counted from the start of the string given.
 TGdiFontEngine::TGdiFontEngine() {
   HDC dc = ::CreateCompatibleDC(nullptr);
   FDC = dc;
@@ -65,10 +131,9 @@
   if (utf8.empty()) return 0;
   Select(font);
   const std::wstring text = Widen(utf8);
-  SIZE size{};
-  if (!::GetTextExtentPoint32W(static_cast<HDC>(FDC), text.c_str(), int(text.size()), &size))
-    return 0;
-  return size.cx;
+  TLineLayout line;
+  if (!LayOut(static_cast<HDC>(FDC), text, line)) return 0;
+  return line.Width;
 }
 
 int TGdiFontEngine::TextHeight(const TFontSpec& font) { return Select(font).CellHeight; }
@@ -83,12 +148,11 @@
   TGlyphRun run;
   const TFontEntry& entry = Select(font);
   const std::wstring text = Widen(utf8);
-  SIZE size{};
-  if (text.empty() || !entry.Font ||
-      !::GetTextExtentPoint32W(static_cast<HDC>(FDC), text.c_str(), int(text.size()), &size) ||
-      size.cx <= 0 || entry.CellHeight <= 0)
+  TLineLayout line;
+  if (text.empty() || !entry.Font || !LayOut(static_cast<HDC>(FDC), text, line) ||
+      line.Width <= 0 || entry.CellHeight <= 0)
     return run;
-  const int w = size.cx;
+  const int w = line.Width;
   const int h = entry.CellHeight;
 
   BITMAPINFO bi{};
@@ -110,7 +174,7 @@
   ::SetTextColor(dc, RGB(255, 255, 255));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ::ExtTextOutW(dc, 0, 0, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
+  DrawLine(dc, text, line);
   ::GdiFlush();
 
   run.Width = w;
